The start-up probe tests are lopsided. Whenever a valid answer picks a port with a simulated supply attached by device path, that port is COM1, and the missing-device case runs on COM2 alone. No run with a valid answer has a live supply on the port that was not picked, so bytes sent to the wrong device would go unseen. We want the immediate answer, the second-probe answer, the silent supply, the missing device and the interrupt cases checked on both ports. In all of these but the interrupt cases, the unpicked supply must receive nothing. No existing check may be weakened.

The tests build their command line in on_com1, which puts the given path after --com1, puts "/nonexistent/COM2" after --com2, and answers the port question with "1\n" unless told otherwise. Each test that goes through it unchanged therefore exercises one route: the user types 1, and the probe talks to the COM1 device. The missing-device test is the mirror image. It passes "2\n" as the answer, then replaces the arguments so that only --com2 is given.

The consequence is a pair of half-tested behaviours. A supply that answers at once, one that answers from the second GMAX on and one that stays silent are all checked on COM1, while a path that cannot be opened is checked on COM2. If the code behind the port question ever treated the two ports differently, for example by reporting a missing COM1 device in another way, these tests would not notice.

There is a second hole in the same place. Because the unpicked port in the immediate-answer, second-probe and silent tests is a path that does not exist, nothing can listen there. The empty r.err in the immediate-answer and silent tests suggests that the program does not try to open it, but that is indirect evidence. A real simulated supply on the other port gives direct evidence, because SimSupply keeps every byte it receives and received() returns them.

So the helper has to take the port as a parameter. I replace on_com1 with on_port, which takes the port number, the path for that port and the path for the other one. It derives both option names from the number and answers the question with that same number. Tying the answer to the port is deliberate: a test cannot then put the supply on COM2 and type 1 by mistake.

A concrete pair of inputs shows the difference. Today on_com1("/dev/pts/7") gives --com1 /dev/pts/7 --com2 /nonexistent/COM2 followed by the headless arguments, with the input "1\n". With the new helper, on_port(2, "/dev/pts/7", "/dev/pts/8") gives --com2 /dev/pts/7 --com1 /dev/pts/8 followed by the same headless arguments, with the input "2\n". For port 1 the options come out in the present order. The order for port 2 is reversed, which should not matter for two separately named options.

The invalid-answer test needs an input that is not a port number, and it wants the same supply on both ports. At present it gets there by appending a second --com2, which relies on the later option overriding the earlier one. With on_port I can pass sim.path() twice and then overwrite o.input with the answer. That states the setup directly, and the test's own checks stay where they are.

For running the cases on both ports I considered a parameterised suite. It would spare the extra indentation, but it would change the names under which the tests are known, and a filter somewhere in the build may depend on those names. The file already repeats a body over a list in the answer and signal tests, so a loop over {1, 2} inside each test fits better. SCOPED_TRACE with the port number keeps a failure as easy to place as it is now.

Each pass through the loop creates its own SimSupply objects, and this matters. The immediate-answer test expects exactly one "GMAX\r" and the second-probe test exactly two, so a supply shared by both passes would have accumulated more than that count by the end. The --answer-from 2 option also counts arrivals over the life of the supply, so a reused supply would answer the second run at its first probe and the wait line would not appear.

The silent case is the most telling one with a live neighbour. The chosen supply is started with --silent, and the other supply is an ordinary one that would answer GMAX immediately. The expected outcome is the same on both ports: the silent supply receives "GMAX\\rGG" as shown() prints it, the screen ends with error_lines, and the neighbour's received() is empty. A probe that fell back to the other port would get an answer there and break several of these checks at once.

The check on the neighbour goes into expect_untouched, since four tests need it. It calls wait_quiet(50) before reading received(), as the invalid-answer test does with its own supply, so that the simulator has settled before I look. The bytes are passed through shown(), which makes a stray command readable in the failure message.

The missing-device test becomes simpler. It no longer has to override o.args, because on_port can place "/nonexistent/ttyZUL" on either port. The expected stderr line names the path and not the port, and error_lines mentions both COM1 and COM2, so the same expectations should hold for either answer. The upper limit on the running time stays too, and the supply on the other port shows that a failed open does not send the probe there.

For the interrupt test I pair each port with each of SIGINT, SIGTERM and SIGHUP, which gives six runs where there are three today. A flat list of pairs keeps the body at its present depth, and <utility> is included for std::pair. One silent supply serves all six runs: its speed is set to B2400 before the loop and each run must leave it so, which means a run on COM2 also starts from the settings that the COM1 runs released. The other port stays a nonexistent path here, because this test is about the lock and the settings of the chosen device.

The environment test stays on COM1. It sets ZULAN_COM1 and replaces the arguments with the headless ones, so the paths given to the helper have no effect on its command line, and only its call changes. A counterpart variable for the other port probably exists, but that would have to be checked first, and I do not want to rest an expectation on a guess.

The cost is running time, since the looped tests run the program twice and the interrupt test six times. A silent run lasts at least (5 + 2) * 0.4 - 0.1 seconds, about 2.7, by its own lower bound, and the answering runs are stopped after 3 or 4 seconds if they have not ended already. That adds seconds and not minutes, which is acceptable for knowing that both answers to the port question lead to the right device.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -40,17 +41,18 @@
     return n;
 }
 
-// zulan on the given COM1 device, answering the port question with `answer`. After a
-// successful probe the program goes on to its graphics start-up, which is not this test's
-// business: it ends there by itself (an empty script), or is stopped with SIGTERM a few
-// seconds later.
+// After a successful probe the program goes on to its graphics start-up, which is not this
+// test's business: it ends there by itself (an empty script), or is stopped with SIGTERM a
+// few seconds later.
 const std::vector<std::string> headless = {"--display=headless", "--script", "/dev/null"};
 
-RunOptions on_com1(const std::string& path, const std::string& answer = "1\n") {
+// zulan with the device `path` on the given port (1 or 2) and `other` on the remaining one,
+// answering the port question with the given port's number.
+RunOptions on_port(int port, const std::string& path, const std::string& other) {
     RunOptions o;
-    o.args = {"--com1", path, "--com2", "/nonexistent/COM2"};
+    o.args = {port == 1 ? "--com1" : "--com2", path, port == 1 ? "--com2" : "--com1", other};
     o.args.insert(o.args.end(), headless.begin(), headless.end());
-    o.input = answer;
+    o.input = std::to_string(port) + "\n";
     o.signal_number = SIGTERM;
     o.signal_delay_s = 6 * 2.0 + 4;   // well after three failed probes would have ended
     o.timeout_s = 60;
@@ -61,54 +63,71 @@
     return (r.exit_code == 0 || r.signal == SIGTERM) && !r.timed_out;
 }
 
+// The supply on the port that was not chosen received nothing.
+void expect_untouched(const SimSupply& other) {
+    EXPECT_TRUE(other.wait_quiet(50));
+    EXPECT_EQ(shown(other.received()), "") << "sent to the port that was not chosen";
+}
+
 TEST(Probe, ASupplyThatAnswersAtOnce) {
-    SimSupply sim;
-    RunOptions o = on_com1(sim.path());
-    o.signal_delay_s = 3;
-    const RunResult r = run_zulan(o);
-    EXPECT_TRUE(ended_after_probe(r)) << r.exit_code << " " << r.signal;
-    EXPECT_EQ(shown(r.out.substr(0, question.size() + 2)), shown(question + "/\r"));
-    EXPECT_EQ(count(r.out, "Please wait"), 0) << r.out;
-    EXPECT_EQ(count(r.out, "Connection Error!"), 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(shown(sim.received().substr(0, 5)), "GMAX\\r");
-    EXPECT_EQ(count(sim.received(), "GMAX\r"), 1);
+    for (int port : {1, 2}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        SimSupply sim, other;
+        RunOptions o = on_port(port, sim.path(), other.path());
+        o.signal_delay_s = 3;
+        const RunResult r = run_zulan(o);
+        EXPECT_TRUE(ended_after_probe(r)) << r.exit_code << " " << r.signal;
+        EXPECT_EQ(shown(r.out.substr(0, question.size() + 2)), shown(question + "/\r"));
+        EXPECT_EQ(count(r.out, "Please wait"), 0) << r.out;
+        EXPECT_EQ(count(r.out, "Connection Error!"), 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(shown(sim.received().substr(0, 5)), "GMAX\\r");
+        EXPECT_EQ(count(sim.received(), "GMAX\r"), 1);
+        expect_untouched(other);
+    }
 }
 
 TEST(Probe, ASupplyThatAnswersFromTheSecondProbe) {
-    SimSupply sim("--answer-from 2");
-    RunOptions o = on_com1(sim.path());
-    o.signal_delay_s = 4;
-    const RunResult r = run_zulan(o);
-    EXPECT_TRUE(ended_after_probe(r));
-    EXPECT_EQ(shown(r.out.substr(0, question.size() + 4 + wait_line.size())),
-              shown(question + "/\r" + wait_line + "/\r"));
-    EXPECT_EQ(count(r.out, "Please wait"), 1);
-    EXPECT_EQ(count(r.out, "Connection Error!"), 0);
-    EXPECT_EQ(count(sim.received(), "GMAX\r"), 2);
+    for (int port : {1, 2}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        SimSupply sim("--answer-from 2"), other;
+        RunOptions o = on_port(port, sim.path(), other.path());
+        o.signal_delay_s = 4;
+        const RunResult r = run_zulan(o);
+        EXPECT_TRUE(ended_after_probe(r));
+        EXPECT_EQ(shown(r.out.substr(0, question.size() + 4 + wait_line.size())),
+                  shown(question + "/\r" + wait_line + "/\r"));
+        EXPECT_EQ(count(r.out, "Please wait"), 1);
+        EXPECT_EQ(count(r.out, "Connection Error!"), 0);
+        EXPECT_EQ(count(sim.received(), "GMAX\r"), 2);
+        expect_untouched(other);
+    }
 }
 
 TEST(Probe, ASupplyThatNeverAnswers) {
-    SimSupply sim("--silent");
-    const RunResult r = run_zulan(on_com1(sim.path()));
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(shown(r.out),
-              shown(question + "/\r" + wait_line + "/\r" + wait_line + "/\r" + error_lines));
-    EXPECT_EQ(r.err, "");
-    // The first probe waits out its 5 echoes of 400 ms; nobody answered it, so the next two
-    // give up after their first byte's.
-    EXPECT_EQ(shown(sim.received()), "GMAX\\rGG");
-    EXPECT_GE(r.seconds, (5 + 2) * 0.4 - 0.1);
+    for (int port : {1, 2}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        SimSupply sim("--silent"), other;   // the other one would answer
+        const RunResult r = run_zulan(on_port(port, sim.path(), other.path()));
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(shown(r.out),
+                  shown(question + "/\r" + wait_line + "/\r" + wait_line + "/\r" + error_lines));
+        EXPECT_EQ(r.err, "");
+        // The first probe waits out its 5 echoes of 400 ms; nobody answered it, so the next
+        // two give up after their first byte's.
+        EXPECT_EQ(shown(sim.received()), "GMAX\\rGG");
+        EXPECT_GE(r.seconds, (5 + 2) * 0.4 - 0.1);
+        expect_untouched(other);
+    }
 }
 
 TEST(Probe, AnyAnswerButOneOrTwoEndsAtOnceSendingNothing) {
     // (No answer at all, at the end of input without a terminal, is app_cmdline's.)
     for (const char* answer : {"0\n", "3\n", "x\n", "-1\n", "12\n"}) {
         SimSupply sim;
-        RunOptions o = on_com1(sim.path(), answer);
-        o.args.push_back("--com2");
-        o.args.push_back(sim.path());
+        RunOptions o = on_port(1, sim.path(), sim.path());
+        o.input = answer;
         const RunResult r = run_zulan(o);
         EXPECT_EQ(r.exit_code, 0) << "answer " << shown(answer);
         EXPECT_EQ(r.out, question) << "answer " << shown(answer);
@@ -120,21 +139,23 @@
 }
 
 TEST(Probe, AComPathThatDoesNotExist) {
-    RunOptions o = on_com1("/nonexistent/ttyZUL", "2\n");
-    o.args = {"--com2", "/nonexistent/ttyZUL"};
-    o.args.insert(o.args.end(), headless.begin(), headless.end());
-    const RunResult r = run_zulan(o);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.err, "zulan: /nonexistent/ttyZUL: No such file or directory\n");
-    EXPECT_EQ(shown(r.out),
-              shown(question + "/\r" + wait_line + "/\r" + wait_line + "/\r" + error_lines));
-    // Nothing was opened, so the probes neither write nor wait for echoes.
-    EXPECT_LT(r.seconds, 3 * 5 * 0.4);
+    for (int port : {1, 2}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        SimSupply other;
+        const RunResult r = run_zulan(on_port(port, "/nonexistent/ttyZUL", other.path()));
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.err, "zulan: /nonexistent/ttyZUL: No such file or directory\n");
+        EXPECT_EQ(shown(r.out),
+                  shown(question + "/\r" + wait_line + "/\r" + wait_line + "/\r" + error_lines));
+        // Nothing was opened, so the probes neither write nor wait for echoes.
+        EXPECT_LT(r.seconds, 3 * 5 * 0.4);
+        expect_untouched(other);
+    }
 }
 
 TEST(Probe, TheEnvironmentNamesTheDevice) {
     SimSupply sim;
-    RunOptions o = on_com1(sim.path());
+    RunOptions o = on_port(1, sim.path(), "/nonexistent/COM2");
     o.args = headless;
     o.env = {{"ZULAN_COM1", sim.path()}};
     o.signal_delay_s = 3;
@@ -182,8 +203,12 @@
         tcsetattr(fd, TCSANOW, &t);
         close(fd);
     }
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        RunOptions o = on_com1(sim.path());
+    using Case = std::pair<int, int>;   // the port and the signal
+    for (const Case& c : {Case(1, SIGINT), Case(1, SIGTERM), Case(1, SIGHUP),
+                          Case(2, SIGINT), Case(2, SIGTERM), Case(2, SIGHUP)}) {
+        const int port = c.first, sig = c.second;
+        SCOPED_TRACE("port " + std::to_string(port));
+        RunOptions o = on_port(port, sim.path(), "/nonexistent/other");
         o.signal_on_output = "/\r";
         o.signal_number = sig;
         o.signal_delay_s = 0.5;
